The console tests compare text runs and block scrolls with the plain rules, but the exact edges of a window are only met by chance. Please add fixed cases for them: empty text, runs one short of, equal to and one past a row, runs that fill a window or pass it by one, and scrolls of none, one, all but one, all and one more than all of the rows. Include one-row, one-column and one-cell windows, with and without a guard on the last cell. The comparison should also notice when the window itself has changed. Existing cases must stay.

The tests here are differential. One side uses the fast path, `vid_puts` or `vid_scroll`, and the other side applies the rules one character or one cell at a time. `expect_same` then compares the two results. That is a sound design, because the expected value never has to be written out by hand. What the tests can find therefore depends on two things: which situations they reach, and which fields they compare.

The first weakness is in what they reach. `random_text` picks a length from `rng() % 400`, so a run fits the remaining room exactly only when the length and the cursor happen to agree. Code that writes a run at once is most likely to go wrong at such a boundary: at the last column, one before it or one past it, and on the last row, where a wrap also means a scroll. A generator seeded with a constant meets the same boundaries on every run, but nobody can tell from the test which ones those are.

The second weakness is in `expect_same`. It compares the row, the column, the offset and the hardware cursor, but not the top, left, height and width of the window, although `State` already carries them. Suppose a fast path left `vid_width` at 79 in a window of 80 columns, while the screen and the cursor fields came out right. Today the comparison passes. With the window fields compared, it fails on 79 against 80. Neither writing text nor scrolling has any business changing the window, so the four extra comparisons should hold for the existing cases as well.

I considered biasing the random generators towards the edges instead. That would change the sequence of cases that both existing tests draw from their seeds, and the boundaries would still be a matter of probability. Separate tests over a short table of windows leave the present cases exactly as they are and make it plain which edges are covered. The random cases and the fixed ones then complement each other.

The table, `edge_windows`, has five entries. Rows 23 to 25 at full width have the screen's bottom edge directly below them. Row 7 alone is a full-width window of one row, where every wrap scrolls. Rows 4 to 10 of column 80 form a one-column window at the right border, where every letter wraps. Row 25, column 80 is a single cell in the last corner of the screen. Rows 1 to 3 of columns 31 to 40 form a small window with cells on both sides that must not be touched.

For setup I build on `arrange` rather than write a second version of it. `arrange_edge` lets it fill the screen from the seed, then sets the window from the table and puts the cursor at column 1 of either the first or the last row. When a guard is asked for, it goes on the last cell of the window, which a run reaches just before the window scrolls. Without that request, any guard that `arrange` has placed stays where it is. Both sides of a comparison start from copies of the same generator, so this random part is identical for them.

The text test derives its lengths from the window: 0, `cols - 1`, `cols`, `cols + 1`, `cells` and `cells + 1`. For rows 23 to 25 these are 0, 79, 80, 81, 240 and 241. The console wraps eagerly, so 80 letters from column 1 of the last row should fill that row and scroll at once, while 79 should leave the cursor on the last column. In the one-cell window the lengths shrink to 0, 1 and 2, with some repeated, which costs little. The letters cycle through the alphabet, so a piece copied from the wrong place in the run shows up on the screen.

Each run is also tried with nothing after it, and with a line feed, a carriage return or a backspace. Those bytes matter most right after an exact fit, because the wrap has just moved the cursor. The expected side sends every byte through `vid_out` and then calls `vid_curupd`, so I assert no behaviour of my own for these combinations. Both terminal settings are covered, because carriage returns and backspaces are rendered differently on a terminal.

The scroll test moves the whole window by 0, 1, `rows - 1`, `rows` and `rows + 1`. For rows 23 to 25 that means 0, 1, 2, 3 and 4. A count of 2 keeps one row, 3 keeps none, and 4 asks for more rows than there are, which must clear the window and nothing below or beside it. In a one-row window, `rows - 1` is 0, so no count is negative. I leave negative counts out, because nothing here says what they should mean.

The guard hooks need no separate assertions, since `expect_same` already compares their log. With the guard on the last cell, each scroll of the whole window includes it, even at a count of 0. Both new tests stop at the first failing case and name it by number, so one broken edge does not bury the output. The opening comment should say that the edges have cases of their own.

@@ -3,7 +3,8 @@
 // same screen bytes (attributes untouched), the same cursor fields, the same
 // text on standard error and the same guard hook calls. Each case is checked
 // against the rules themselves: vid_out byte by byte for text, and a plain
-// cell-by-cell scroll written here.
+// cell-by-cell scroll written here. Random cases meet the exact edges of a
+// window only by chance, so those edges have cases of their own.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -53,6 +54,10 @@
     EXPECT_EQ(got.hooks, want.hooks) << what;
     EXPECT_EQ(got.row, want.row) << what;
     EXPECT_EQ(got.col, want.col) << what;
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.width, want.width) << what;
     EXPECT_EQ(got.offset, want.offset) << what;
     EXPECT_EQ(got.cursor, want.cursor) << what;
 }
@@ -97,6 +102,29 @@
     plat_test_transcript().clear();
 }
 
+// Windows whose edges are near: three full-width rows at the bottom, one
+// full-width row, one column, one cell, and a few rows amid other cells.
+struct edge_window {
+    std::int16_t top, bottom, left, right;
+};
+constexpr edge_window edge_windows[] = {
+    {23, 25, 1, 80}, {7, 7, 1, 80}, {4, 10, 80, 80}, {25, 25, 80, 80}, {1, 3, 31, 40}};
+
+// Like arrange, but in the given window, with the cursor at the start of its
+// first or last row and, when guarded, the guard on its last cell.
+void arrange_edge(std::mt19937& rng, bool tty, const edge_window& w, bool last_row, bool guarded) {
+    arrange(rng, tty, window_kind::full_screen);
+    vid_setwin(w.top, w.bottom, w.left, w.right);
+    vid_goto(last_row ? vid_height : std::int16_t{1}, 1);
+    if (guarded) {
+        vid_grow = static_cast<std::int16_t>(vid_top + vid_height - 1);
+        vid_gcol = static_cast<std::int16_t>(vid_left + vid_width - 1);
+        vid_gbefore = hook_before;
+        vid_gafter = hook_after;
+    }
+    plat_test_transcript().clear();
+}
+
 std::string random_text(std::mt19937& rng) {
     std::string s;
     const int n = static_cast<int>(rng() % 400);
@@ -127,6 +155,34 @@
         const State want = capture();
         expect_same(got, want, "case " + std::to_string(c));
         if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST_F(Console, TextRunsKeepTheRulesAtWindowEdges) {
+    std::mt19937 rng(13);
+    int c = 0;
+    for (const edge_window& w : edge_windows) {
+        const int cols = w.right - w.left + 1, cells = cols * (w.bottom - w.top + 1);
+        for (const int n : {0, cols - 1, cols, cols + 1, cells, cells + 1}) {
+            std::string run;
+            for (int i = 0; i < n; ++i) run += static_cast<char>('a' + i % 26);
+            for (const char* const tail : {"", "\n", "\r", "\b"}) {
+                const std::string text = run + tail;
+                for (int v = 0; v < 8; ++v, ++c) {
+                    const bool tty = v % 2 == 1, last_row = v / 2 % 2 == 1, guarded = v / 4 == 1;
+                    std::mt19937 again = rng;
+                    arrange_edge(rng, tty, w, last_row, guarded);
+                    vid_puts(text.c_str());
+                    const State got = capture();
+
+                    arrange_edge(again, tty, w, last_row, guarded);
+                    for (const char ch : text) vid_out(static_cast<std::uint8_t>(ch));
+                    vid_curupd();
+                    expect_same(got, capture(), "edge case " + std::to_string(c));
+                    if (::testing::Test::HasFailure()) return;
+                }
+            }
+        }
     }
 }
 
@@ -182,5 +238,26 @@
     }
 }
 
+TEST_F(Console, BlockScrollKeepsTheRulesAtWindowEdges) {
+    std::mt19937 rng(17);
+    int c = 0;
+    for (const edge_window& w : edge_windows) {
+        const int rows = w.bottom - w.top + 1;
+        for (const int count : {0, 1, rows - 1, rows, rows + 1}) {
+            for (const bool guarded : {false, true}) {
+                std::mt19937 again = rng;
+                arrange_edge(rng, false, w, false, guarded);
+                vid_scroll(1, vid_height, 1, vid_width, static_cast<std::int16_t>(count));
+                const State got = capture();
+
+                arrange_edge(again, false, w, false, guarded);
+                scroll_by_cells(1, vid_height, 1, vid_width, count);
+                expect_same(got, capture(), "edge case " + std::to_string(c++));
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace console_test
